The vertical pass of 8-bit rows in the AVX2 kernels spends a full 32-bit multiply on each tap, although a byte sample needs only a fraction of that width. Vertical resizing of ordinary 8-bit images therefore costs more than it has to, and more so with wide filters. Please give 8-bit rows a cheaper path for filters of up to 64 taps whose weights fit in 28 signed bits. Other 8-bit filters and 16-bit rows should work as they do now. Output samples and the returned sample count must stay exactly the same.

The inner loop of the vertical pass broadcasts one weight per tap, widens the samples to 32 bits with load8 and multiplies them with _mm256_mullo_epi32. For 16 samples that means two load8 calls and two full 32-bit multiplies per tap. The same loop serves both sample types, so bytes pay for a width that they do not need. On many AVX2 processors _mm256_mullo_epi32 is clearly slower than the 16-bit multiplies, and it handles only one tap at a time.

_mm256_madd_epi16 suits bytes better, because it multiplies pairs of 16-bit values and adds the two products into a 32-bit lane. One instruction then covers two taps for eight samples. The obstacle is the weight, which is an int32_t. I can split a weight w into w >> 12 and w & 4095, because w equals the first half times 4096 plus the second. The horizontal pass of 8-bit colour rows already receives its weights as high and low halves, so the idea is not new to the resizer.

Two taps and 16 samples then need four multiply-adds instead of four 32-bit multiplies, so the number of multiplies does not fall. The gain is that each of them is cheaper, and that each row is loaded once per block instead of twice. I expect this to help, but I make no claim about the size of the gain until it is measured.

The result has to be exact, not merely close. The high products are summed in one pair of registers and the low products in another; at the end the high sums are shifted left by 12 and added to the low sums. All these additions and the shift work modulo 2^32, as the present multiplies and additions do, so the 32-bit sums agree bit for bit. The rounding term can start out in the low sums. After that the sums go through the same store16, which keeps shifting, clamping and narrowing in one place.

As an example, take two taps with weights 700000 and 348576, a shift of 20, and samples 200 and 100. The present loop computes 140000000 + 34857600 = 174857600, adds 524288 for rounding and shifts, which gives 167. With split weights the halves are 170 and 3680 for the first tap, and 85 and 416 for the second. The high sum is 42500 and the low sum is 777600 before rounding. 42500 * 4096 + 777600 is again 174857600, so the stored byte is again 167.

Negative weights work as well, because the shift is arithmetic and the mask yields a non-negative remainder. A weight of -5000 becomes -2 and 3192, and -2 * 4096 + 3192 is -5000. The low half always fits a signed 16-bit value, but the high half fits only for weights from -2^27 to 2^27 - 1. A weight of 134217727 gives 32767 and passes, while 134217728 gives 32768 and must not be truncated. split_weights therefore checks both high halves of each pair and returns false when one does not fit, and the existing loop takes over. Such a weight overflows 32 bits with any sample of 16 or more, so real filters probably never come near it.

An odd number of taps leaves the last row without a partner. I pair it with a zero vector and a zero weight, so no row pointer beyond taps is read. The samples of two rows are interleaved as bytes before they are widened. _mm_unpacklo_epi8 then yields samples 0 to 7 in order and _mm_unpackhi_epi8 samples 8 to 15, which is the order that store16 gets from the present loop. No extra permutation is needed.

Splitting the weights again for each block of 16 samples would eat into the gain, so I do it once per call and keep the pairs in two small arrays on the stack. These need a fixed size, and I choose 64 taps, which is 32 pairs. A strong reduction with a wide filter may exceed that, and then the existing loop does the work. A heap allocation would lift the limit, but this function probably runs once per output row, and I do not want an allocation there.

16-bit samples stay with the 32-bit multiply. _mm256_madd_epi16 treats its inputs as signed, so samples above 32767 would be read as negative, and correcting for that would complicate the kernel. The choice belongs in the uint8_t overload of vertical_taps_avx2, whose signature stays as it is. The caller in the resizer lets the plain loop finish the row, so the returned count must still be a multiple of 16, and the new loop uses the same bound as the old one.

A test should compare the 8-bit kernel with a plain scalar sum for one, two, three, 64 and 65 taps, including negative weights and samples of 0 and 255. It should also use weights of 134217727 and 134217728 with small samples, so that both sides of the range check are covered. Lengths such as 15, 16 and 47 should return 0, 16 and 32.

@@ -3,6 +3,9 @@
 #include <immintrin.h>
 
 namespace {
+
+// The most taps that the 8-bit vertical pass takes with split weights; longer filters are rare.
+constexpr int max_split_taps = 64;
 
 // Eight samples of a row widened to 32 bits.
 template <typename T>
@@ -12,6 +15,24 @@
         return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     else
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Splits each weight w into w >> 12 and w & 4095 and lays the halves out as 16-bit pairs (tap k,
+// tap k+1) in high[k / 2] and low[k / 2]; an odd last tap is paired with weight 0. Returns false
+// if there are too many taps or some w >> 12 does not fit 16 bits.
+bool split_weights(const int32_t* weights, int taps, int32_t* high, int32_t* low)
+{
+    if (taps > max_split_taps)
+        return false;
+    for (int k = 0; k < taps; k += 2) {
+        int32_t w0 = weights[k], w1 = k + 1 < taps ? weights[k + 1] : 0;
+        int32_t h0 = w0 >> 12, h1 = w1 >> 12;
+        if (h0 != int16_t(h0) || h1 != int16_t(h1))
+            return false;
+        high[k / 2] = int32_t((uint32_t(h1) << 16) | uint16_t(h0));
+        low[k / 2] = ((w1 & 4095) << 16) | (w0 & 4095);
+    }
+    return true;
 }
 
 // Shifts, clamps and narrows 16 sums into 16 samples.
@@ -31,6 +52,36 @@
     }
 }
 
+// vertical_taps for bytes with the weights from split_weights: the samples of two rows are
+// interleaved so that one multiply-add handles two taps. The high and low sums recombine to
+// exactly the 32-bit sum of w * sample.
+__attribute__((target("avx2"))) size_t vertical_pairs(const uint8_t* const* rows, const int32_t* high,
+                                                      const int32_t* low, int taps, size_t n, int shift, uint8_t* dst)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m256i high_a = _mm256_setzero_si256(), high_b = _mm256_setzero_si256();
+        __m256i low_a = half, low_b = half;
+        for (int k = 0; k < taps; k += 2) {
+            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            __m128i second = _mm_setzero_si128();
+            if (k + 1 < taps)
+                second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            __m256i px_a = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(first, second));
+            __m256i px_b = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(first, second));
+            __m256i w_high = _mm256_set1_epi32(high[k / 2]), w_low = _mm256_set1_epi32(low[k / 2]);
+            high_a = _mm256_add_epi32(high_a, _mm256_madd_epi16(px_a, w_high));
+            high_b = _mm256_add_epi32(high_b, _mm256_madd_epi16(px_b, w_high));
+            low_a = _mm256_add_epi32(low_a, _mm256_madd_epi16(px_a, w_low));
+            low_b = _mm256_add_epi32(low_b, _mm256_madd_epi16(px_b, w_low));
+        }
+        store16(_mm256_add_epi32(_mm256_slli_epi32(high_a, 12), low_a),
+                _mm256_add_epi32(_mm256_slli_epi32(high_b, 12), low_b), shift, dst + i);
+    }
+    return i;
+}
+
 // Sums the weighted rows sixteen samples at a time in registers: every ring row is read once.
 template <typename T>
 __attribute__((target("avx2"))) size_t vertical_taps(const T* const* rows, const int32_t* weights, int taps, size_t n,
@@ -41,6 +92,7 @@
     for (; i + 16 <= n; i += 16) {
         __m256i a = half, b = half;
         for (int k = 0; k < taps; ++k) {
+            // The full 32-bit multiply: for 16-bit samples and for filters that split_weights refuses.
             __m256i w = _mm256_set1_epi32(weights[k]);
             a = _mm256_add_epi32(a, _mm256_mullo_epi32(w, load8(rows[k] + i)));
             b = _mm256_add_epi32(b, _mm256_mullo_epi32(w, load8(rows[k] + i + 8)));
@@ -55,6 +107,9 @@
 size_t vertical_taps_avx2(const uint8_t* const* rows, const int32_t* weights, int taps, size_t n, int shift,
                           uint8_t* dst)
 {
+    int32_t high[max_split_taps / 2], low[max_split_taps / 2];
+    if (split_weights(weights, taps, high, low))
+        return vertical_pairs(rows, high, low, taps, n, shift, dst);
     return vertical_taps(rows, weights, taps, n, shift, dst);
 }
 
